If a named pipe sits where the master-password file belongs, reading it at start-up can wait forever and the app never comes up. Anything there that is not a regular file should promptly count as a failed read, so the app starts locked instead of hanging.

read_small_file opens the path with O_RDONLY | O_CLOEXEC and goes straight into the read loop, without asking what kind of file it has opened. For a named pipe with no writer, a read-only open blocks until a writer appears. If a writer exists but sends nothing, the open succeeds and the first read blocks instead. The application loads the lock state during its set-up, so either wait probably holds up the whole start.

The function already has the right answer for this case. Failed leaves the app locked, while Missing is reserved for ENOENT and means no lock is set. A pipe does exist, so it has to be Failed. I could call stat on the path before opening it, but the file could be replaced between the two calls. Checking the open descriptor with fstat judges exactly the object that would be read. That check only helps if open returns, so the open also needs O_NONBLOCK. On a regular file this flag does not change how read behaves on Linux. One rare exception is a file on which another process holds a conflicting lease: the open then fails instead of waiting, which is again Failed.

Take a pipe without a writer. Today open does not return. With the new check, open returns a descriptor at once, S_ISREG is false, the descriptor is closed and the outcome is Failed. A directory gives Failed today because read returns -1 with EISDIR. It still gives Failed, but now before any read, so the comment that mentions EISDIR has to change. A symbolic link to a regular file still passes, because open follows the link and fstat describes its target. If fstat itself fails, I treat that as Failed too, since the type is then unknown.

A missing file still returns from the errno branch before the type check, so Missing keeps its meaning. A test should create a pipe with mkfifo, leave it without a writer, and expect the unreadable result without a wait. It should also pin that a link to a valid hash file is still read, and that a directory still counts as unreadable.

@@ -8,6 +8,7 @@
 #include "app_lock/app_lock_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +30,26 @@
 // lock set".
 enum class ReadOutcome { Read, Missing, Failed };
 
+// A symbolic link to a regular file counts, because open has already followed it.
+bool refers_to_regular_file(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // On Failed, out may already hold part of the file, so look at the outcome before using the bytes.
 ReadOutcome read_small_file(const std::filesystem::path& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a named pipe without a writer from waiting; it changes nothing
+    // for the reads of a regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Only ENOENT means missing. A permission error, for example, is a failure and leaves the
         // app locked.
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    // A pipe, a device or a directory in the file's place exists, so it is Failed and not Missing.
+    if (!refers_to_regular_file(fd)) {
+        ::close(fd);
+        return ReadOutcome::Failed;
     }
     char buffer[4096];
     ReadOutcome outcome = ReadOutcome::Read;
@@ -45,7 +59,7 @@
             continue;
         }
         if (n < 0) {
-            outcome = ReadOutcome::Failed;  // EISDIR for a directory in the file's place
+            outcome = ReadOutcome::Failed;  // EIO from a damaged disk, for example
             break;
         }
         if (n == 0) {
